In ReadingFaultsAndTolerances, the four cases that give one studio member a bad value each spell out the complete object text again, so the single wrong value is hard to spot. Make that value stand out, while the texts read and the expected messages stay the same.

The string body already holds the four members banners, clients, graph and settings with good values, but it is a finished string, so it only serves cases that put something before or after it. A case that needs one member to be wrong cannot use it. The four cases for banners, clients, graph and settings therefore rebuild the object from raw string pieces, and the piece that matters, such as [] for banners, sits inside a long literal that otherwise repeats the member names.

I turn the construction of body into a local lambda, members, which takes the text of each of the four values and returns them joined under their names, still without braces. body becomes the call with "{}", "{}", graph and settings, so the cases that use it need no change. The four faulty cases call members with one argument replaced, or two in the graph case. Replacing substrings inside body would also avoid the repetition, but "{}" stands there for both banners and clients, so a search would be fragile. I keep the lambda inside the test because this table is what needs it, and I name its last two parameters graph_text and settings_text so that they do not shadow the locals graph and settings.

The input texts must stay identical character for character, because the expected messages depend on what the reader meets first. For the banners case, the present lines give {"banners":[],"clients":{},"graph": followed by the graph, then ,"settings": with the settings and a closing brace. members("[]", "{}", graph, settings) between braces gives that same text, and the expected message is still "invalid type: sequence, expected a map".

The clients case needs care with quoting: the value has to be a JSON string, so the argument is R"("c")" with its quotes, not a bare c. The graph case still passes a client entry inside an object, so the reader gets past clients before it meets the empty array. The existing table already pins these outcomes, so I see no need for a further test.

@@ -142,8 +142,14 @@
     const auto s = default_studio();
     const std::string graph = json::to_text(s.graph).value();
     const std::string settings = json::to_text(s.settings).value();
-    // Has no braces, so that a case can put a member before it or after it.
-    const std::string body = R"("banners":{},"clients":{},"graph":)" + graph + R"(,"settings":)" + settings;
+    // Joins the texts of the four values under their names, so that a case can make one of them
+    // wrong. Adds no braces, so that a case can put a member before the four or after them.
+    const auto members = [](const std::string& banners, const std::string& clients, const std::string& graph_text,
+                            const std::string& settings_text) {
+        return R"("banners":)" + banners + R"(,"clients":)" + clients + R"(,"graph":)" + graph_text +
+               R"(,"settings":)" + settings_text;
+    };
+    const std::string body = members("{}", "{}", graph, settings);
     // A valid client, so that in the case using it the reader gets past clients and the fault it
     // reports is that of graph.
     const std::string client = R"({"displayName":"A","id":"c","key":"k","role":"guest"})";
@@ -160,13 +166,11 @@
         // A fault inside an entry comes before a missing key.
         {R"({"clients":{"c":{"displayName":1}}})", "invalid type: integer `1`, expected a string"},
         {"{" + body + R"(,"banners":{}})", "duplicate field `banners`"},
-        {R"({"banners":[],"clients":{},"graph":)" + graph + R"(,"settings":)" + settings + "}",
-         "invalid type: sequence, expected a map"},
-        {R"({"banners":{},"clients":"c","graph":)" + graph + R"(,"settings":)" + settings + "}",
-         R"(invalid type: string "c", expected a map)"},
-        {R"({"banners":{},"clients":{"c":)" + client + R"(},"graph":[],"settings":)" + settings + "}",
+        {"{" + members("[]", "{}", graph, settings) + "}", "invalid type: sequence, expected a map"},
+        {"{" + members("{}", R"("c")", graph, settings) + "}", R"(invalid type: string "c", expected a map)"},
+        {"{" + members("{}", R"({"c":)" + client + "}", "[]", settings) + "}",
          "invalid length 0, expected struct SourceGraph with 2 elements"},
-        {R"({"banners":{},"clients":{},"graph":)" + graph + R"(,"settings":{}})", "missing field `activeSceneId`"},
+        {"{" + members("{}", "{}", graph, "{}") + "}", "missing field `activeSceneId`"},
         {"[{},{}," + graph + "]", "invalid length 3, expected struct StudioState with 4 elements"},
         {"[]", "invalid length 0, expected struct StudioState with 4 elements"},
         {"[{},{}," + graph + "," + settings + "]", "ok"},
